While "Create All" or "Solve All" runs, its progress window has only a title and a bar. The inference's status lines are held back until the batch ends, so on a large image set the user cannot see how many images or files have been gone through, or what the inference last reported. The progress window should show both while the work runs: the current count out of the total and the latest status line. The status window should still receive the full text after the batch, and Cancel should work as it does now.

Both batches go through RunHoldingLines. It replaces the inference's m_output with a lambda that appends each status text to a HeldLines string under a mutex, runs the batch in a ProgressSession, then restores m_output and hands the collected text back. The caller passes it to Say afterwards. This keeps the status window off the worker thread, but it also means that nothing the inference says reaches the user before the batch is over.

The progress window gets little in the meantime. The "Create All" callback sets the position, and the "Solve All" callback sets the range and the position. Neither sets a text. ProgressState has a SetText next to those calls, and its text has its own mutex, so a worker may write it while the window's thread reads it. The channel for a live status therefore exists, and these batches simply leave it unused.

The obvious alternative is to stop holding the lines and call Say directly from the worker. I rule that out, because Say ends in the window's m_output callback, and the holding exists precisely so that this callback runs on the window's thread. The other alternative is to set a text inside each batch callback. That gives a count but no status line, because the held text is local to RunHoldingLines, and it would repeat the same formatting in two lambdas.

So I turn HeldLines into BatchStatus, which still holds the text under a mutex but also knows the ProgressState and the word for what is being counted. Its Step takes done and total, moves the bar, records the count and returns false once the user has cancelled. Its AddText appends a status text. Both finish in Show, which composes one line and passes it to SetText. The two batch lambdas then shrink to a call of Step, and the batch receives the BatchStatus instead of the session.

Take "Create All" on twelve images, where the callback arrives with done 2 and total 12 after the inference has written "Meshing a.tif\n". Under the present lines the position becomes 2, the text goes into held.text, and SetText is not called. Under the new lines the position also becomes 2, and the text of the progress state becomes "2 of 12 images: Meshing a.tif". For "Solve All" the word is "files", the same word its warning about skipped items uses.

The inference may write several lines at once, or a line in pieces, so Show looks at the accumulated text and not at the latest piece. It finds the last character that is not a blank or a line break, then the line break before it, and takes what lies between. With "first\nsecond\n\n" held, it picks "second". When the held text has no earlier line break, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. If the text is empty or only blanks, the count stands alone. If a line arrives before the first Step, the line stands alone without a leading colon.

The line and the count are updated independently, so just after a step the line may still belong to the previous image. I accept that, since it is the latest thing the inference said, and clearing it would make the text flicker. I also write "2 of 12 images" and not "2 images done", because the callback's number probably includes images that were passed over, and the wording should not claim that a mesh was written for each one.

Some ordering matters. BatchStatus refers to the session's state, so the session has to be made first and outlive it. I declare the session at the top of the function, and m_output is restored before either object goes away. Step calls SetPos before it asks Cancelled, as both callbacks do today, so a state that cancels itself at a given position still stops the batch at the same call. Step holds its own mutex while SetText takes the state's text mutex. As long as the state never calls back into BatchStatus, which it has no reference to, the two locks cannot deadlock.

Step also sets the range every time, which "Solve All" already does. For "Create All" this is new, but the total its callback reports is probably the size of the list it was given, and in that case the range is the one set before the run. The initial SetRange for a non-negative range stays, so the bar has its range before the first callback. The held text is still collected whole and in order, and it is still handed back through the lines parameter, so the status window gets the same text at the same moment.

A test can use the application's m_prepareProgress hook to keep a pointer to the new state, and read Text from a progress view's Pump or from a saved copy while the session is alive. It should pin down that the text contains the count with the right word, that a status line follows the count after a colon, and that the output after the batch is unchanged. A cancelled run, set up with CancelAtPos, should still report as cancelled after the same number of meshes.

@@ -260,34 +260,59 @@
 
 namespace {
 
-// Status lines of work on a worker thread, told on the window's thread afterwards.
-struct HeldLines {
-    std::mutex mutex;
-    std::string text;
+// The status of a batch on a worker thread: its progress window shows how many of the `items`
+// it has gone through and the last status line; the whole text is held for the window's thread.
+struct BatchStatus {
+    ProgressState& state;
+    const char* items;
+    std::mutex mutex{};
+    std::string text{};
+    std::string count{};
+
+    // The batch has come to `done` of `total`; false once the user cancelled.
+    bool Step(int done, int total) {
+        state.SetRange(0, total, 1);
+        state.SetPos(done);
+        std::lock_guard<std::mutex> lock(mutex);
+        count = korvo::Format("%d of %d %s", done, total, items);
+        Show();
+        return !state.Cancelled();
+    }
+    void AddText(const std::string& more) {
+        std::lock_guard<std::mutex> lock(mutex);
+        text += more;
+        Show();
+    }
+    // Called with the mutex held.
+    void Show() {
+        std::string shown = count;
+        const auto end = text.find_last_not_of(" \t\r\n");
+        if (end != std::string::npos) {
+            const auto begin = text.find_last_of("\r\n", end) + 1;   // npos + 1 is 0: the first line
+            if (!shown.empty()) shown += ": ";
+            shown += text.substr(begin, end + 1 - begin);
+        }
+        state.SetText(shown);
+    }
 };
 
 // Runs a batch of the inference under a progress window titled `title` (whose range is set
 // to `range` first, unless it is negative and the batch sets it). The inference's status
 // lines, written on the worker thread, are held and handed back in `lines` for the window's
-// thread to show.
+// thread to show; the progress window shows the last one after the count of `items`.
 template <class Batch>
-CImageInference::BatchReport RunHoldingLines(CKorvoApp& app, CImageInference& inference, const char* title, int range,
-                                             std::string& lines, Batch batch)
-{
-    HeldLines held;
+CImageInference::BatchReport RunHoldingLines(CKorvoApp& app, CImageInference& inference, const char* title,
+                                             const char* items, int range, std::string& lines, Batch batch)
+{
+    ProgressSession session(app, title);
+    BatchStatus status{session.State(), items};
     const auto output = inference.m_output;
-    inference.m_output = [&held](const std::string& text) {
-        std::lock_guard<std::mutex> lock(held.mutex);
-        held.text += text;
-    };
+    inference.m_output = [&status](const std::string& text) { status.AddText(text); };
     CImageInference::BatchReport report;
-    {
-        ProgressSession session(app, title);
-        if (range >= 0) session.State().SetRange(0, range, 1);
-        session.Run([&](korvo::Progress&) { report = batch(session); });
-    }
+    if (range >= 0) session.State().SetRange(0, range, 1);
+    session.Run([&](korvo::Progress&) { report = batch(status); });
     inference.m_output = output;
-    lines = std::move(held.text);
+    lines = std::move(status.text);
     return report;
 }
 
@@ -325,11 +350,8 @@
     StartOnOpenImage(entry->m_strPath);
     std::string lines;
     const CImageInference::BatchReport report = RunHoldingLines(
-        m_app, m_inference, "Create All", static_cast<int>(files.size()), lines, [&](ProgressSession& session) {
-            return m_inference.CreateAll(files, [&session](int done, int) {
-                session.State().SetPos(done);
-                return !session.State().Cancelled();
-            });
+        m_app, m_inference, "Create All", "images", static_cast<int>(files.size()), lines, [&](BatchStatus& status) {
+            return m_inference.CreateAll(files, [&status](int done, int total) { return status.Step(done, total); });
         });
     Say(lines);
     std::string error;
@@ -442,12 +464,8 @@
     ApplyControls();
     std::string lines;
     const CImageInference::BatchReport report =
-        RunHoldingLines(m_app, m_inference, "Solve All", -1, lines, [&](ProgressSession& session) {
-            return m_inference.SolveAll([&session](int done, int total) {
-                session.State().SetRange(0, total, 1);
-                session.State().SetPos(done);
-                return !session.State().Cancelled();
-            });
+        RunHoldingLines(m_app, m_inference, "Solve All", "files", -1, lines, [&](BatchStatus& status) {
+            return m_inference.SolveAll([&status](int done, int total) { return status.Step(done, total); });
         });
     Say(lines);
     // The current image's model shows what was saved for it.
